The write-fault tests check whether a conversion's descriptors stay open, but not whether `Library::DescriptorsClosed()` agrees. Result 0 alone does not tell a host which descriptors it must still close. Pin that answer for limited-budget conversions and for successive conversions of one load.

`ConvertWithBudget` makes a `Library`, sets `writeBudget`, converts, checks that no memory blocks are live and returns the `Conversion`. The `Library` is local to the helper, so a test that uses the helper can read `inputOpen` and `outputOpen` but can no longer ask the load what it says about them. A wrong answer from `DescriptorsClosed()` would go unnoticed there. That matters because result 0 covers two situations: a failure in the finishing writes closes both descriptors, while an earlier failure leaves both with the caller.

I put the comparison in the helper, where the load is still alive, so each conversion made through it is covered without repeating the check in its callers. I compare the two flags separately, because a single combined condition would hide which descriptor disagrees. For example, the header alone with a budget of 0 leaves both flags false, so `DescriptorsClosed()` must be true. Today the helper returns that conversion after looking only at `LiveBlocks()`. With the new checks, an answer of false fails on both flags.

The helper always uses a fresh load, so it cannot catch an answer left over from the conversion before. That needs a test with one `Library` and an expected answer that changes at each step. An unsupported bitmap with budget 100 leaves the descriptors open, the header alone with budget 0 closes them, a drawing that outgrows the first buffer with budget 100 leaves them open, and the header with budget 1549 succeeds and closes them. The first three steps all return 0 while the answer goes false, true, false, which shows that the result cannot stand in for it.

The budget has to be set before each conversion, since the fault belongs to the load and probably counts down as bytes go out. The four steps also compare the real descriptor flags with the expected state, so the test does not rest on the load's own word. Nothing in the library has to change, because `DescriptorsClosed()` is already public and documented to behave this way.

@@ -23,6 +23,9 @@
     LoadOf(lib).platform.faults.writeBudget = budget;
     Conversion c = Convert(lib, metafile);
     EXPECT_EQ(LoadOf(lib).platform.memory.LiveBlocks(), 0u);
+    // What the load tells its host about the descriptors is what became of them.
+    EXPECT_EQ(c.inputOpen, !lib.DescriptorsClosed());
+    EXPECT_EQ(c.outputOpen, !lib.DescriptorsClosed());
     return c;
 }
 
@@ -175,6 +178,31 @@
     EXPECT_EQ(c.output, kHeaderOnlyFile);
 }
 
+TEST(WriteFaults, DescriptorsClosedAnswersForTheLastConversionOfTheLoad) {
+    // The first three all give 0; only the second fails in its finishing writes.
+    const struct {
+        std::string metafile;
+        int64_t budget;
+        uint16_t result;
+        bool closed;
+    } steps[] = {
+        {kHeader + "@b1 1 2 3 4 5 6 7", 100, 0, false},
+        {kHeader, 0, 0, true},
+        {kHeader + BlackFills(FillsThatFit(1) + 100), 100, 0, false},
+        {kHeader, 1549, 1, true},
+    };
+    Library lib;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.budget);
+        LoadOf(lib).platform.faults.writeBudget = s.budget;
+        Conversion c = Convert(lib, s.metafile);
+        EXPECT_EQ(c.result, s.result);
+        EXPECT_EQ(lib.DescriptorsClosed(), s.closed);
+        EXPECT_EQ(c.inputOpen, !s.closed);
+        EXPECT_EQ(c.outputOpen, !s.closed);
+    }
+}
+
 TEST(WriteFaults, AFailedConversionWritesOutWhatWasPut) {
     Conversion c = ConvertWithBudget(kHeader + "@uF 0 255 255 0 @b1 1 2 3 4 5 6 7", -1);
     EXPECT_EQ(c.result, 0);
